Scheduling MIDI reads the same request fields over and over. For each element of "events", the status and data bytes are looked up and converted to test that they are there, then again to test their range, and a refused one is looked up once more to be quoted. The data-byte and status-byte refusals also spell out one rule twice, and the string, unsigned and byte readers each repeat the same lookup. Read each of an event's bytes once, so that the checked, quoted and sent values come from one reading. Results and refusal texts must stay the same.

I start with what happens to one element in midiEvents. It finds "sample_time" and then calls byteMember for "status", "data1" and "data2", which yields three optional bytes. Those bytes serve the test for missing fields and, at the end, the fields of the event. The range checks in between do not use them. They call statusByteRefusal and dataByteRefusal with the element and the name, so both functions begin from the JSON again.

Each of those functions calls byteMember itself, which repeats the lookup and the conversion. When the byte is out of range, writtenValue calls object.at(name), which is a third lookup of the same member. A valid event therefore costs seven lookups for four members: one for "sample_time" and two for each byte. The results are correct today, so this is a matter of structure and wasted work, not of wrong output.

What bothers me more than the cost is that the agreement between these readings is only implied. The byte that is sent comes from the first reading, the byte that is range-checked comes from the second, and the text that is quoted comes from the third. They match because all of them go through the same name on the same object. The comment in writtenValue shows the strain: it has to explain that at() would throw on an absent member and that its callers have already ruled that out.

The two refusal functions are also the same function written twice. Both take a byte, return nothing when it is absent or in range, and otherwise build a sentence from the name, a description and the written value. Only the comparison and the description differ: at most 0x7F for a data byte, and at least 0x80 for a status byte. I want that difference to be data, with the sentence written in one place.

The plain readers have the same kind of repetition. stringMember, unsignedMember and byteMember each test is_object, call find and compare with end() before they do anything of their own. A small local function, memberOf, can do this and return a pointer to the member, or null when the value is not an object or lacks the name. Each reader then states only its own type rule, and null is the one meaning of "not there".

For the MIDI side I introduce a file-local class, MidiByteMember. Its constructor looks the member up through memberOf and, when it exists, converts it once with ControlRequest::byteOf. It keeps the name, the kind of byte, the pointer to the JSON value and the optional byte. byte() returns the converted value, and refusal() checks it against the range of its kind and quotes the JSON value through the stored pointer.

I considered a smaller step, in which midiEvents compares its existing bytes against 0x80 and 0x7F directly and builds the message itself. That would save the lookups, but it would add yet another copy of the bounds and of the wording. I also considered passing name, byte and value as separate arguments to a shared message function. The caller would then be responsible for passing three things that belong together, and that is the very weakness I want to remove.

The public functions keep their signatures and their meaning. The command handlers call dataByteRefusal directly on a request and read the velocity with byteMember, and the tests call statusByteRefusal and byteMember on their own. So dataByteRefusal and statusByteRefusal stay as entry points, and each builds a MidiByteMember with the matching kind and returns its refusal. byteMember keeps its result too: it gives nothing for an absent member, and otherwise whatever byteOf gives.

Take an element with "sample_time" 480, "status" 144, "data1" 200.7 and "data2" 100. Under the present lines data1 is first read as 200, which passes the missing-field test. The status is read again and accepted because 144 is at least 0x80. Then data1 is read a second time, 200 is found to be above 0x7F, and writtenValue looks it up a third time. The refusal reads "'data1' must be a MIDI data byte (0 to 127), not 200.7", after seven lookups in all.

Under the new lines the same element needs four lookups, one per member. status holds 144 and lies within 0x80 to 0xFF, so its refusal() returns nothing. data1 holds 200, which is above the upper bound 0x7F, so its refusal() dumps the stored JSON value and produces the identical sentence with 200.7 in it. Because refusal is then set, data2 is not asked, just as dataByteRefusal is not called for it today. If data1 were 60 instead, the event would carry 144, 60 and 100 in both versions.

The order of the checks matters and I keep it. An element that lacks "data2" and also has a status of 60 is reported as MissingFields, because the test for missing fields comes before any range check. When both the status and a data byte are out of range, the status is the one that is named. A "data1" that is a string still counts as missing, since byteOf gives nothing for it and byte() is empty.

Lifetimes need a moment of care, because the new class holds pointers instead of copies. The JSON value belongs to the request, which is const here and outlives the loop, and the three objects live for one iteration only. In the two public refusal functions the object is a temporary, but refusal() returns an owned string, so nothing dangles. The kinds are namespace-scope constants, so holding a reference to one is safe. The stored pointer is never null where it is dereferenced, because a byte exists only when the member was found.

The bounds deserve an exact look, since a comparison in one direction becomes a closed range. For a data byte the range is 0x00 to 0x7F, and since the byte is unsigned, the lower bound excludes nothing. For a status byte the range is 0x80 to 0xFF, and the upper bound is the largest value a uint8_t holds. So 127 is still a data byte and no status byte, 128 is the reverse, and no value falls between the two kinds.

Tests should pin the behaviour, not the number of lookups. I would check 127 and 128 against both refusals, and the quoted 200.7 next to its byte value 200. For midiEvents I would add an element with a missing field and a bad status together, and one with two bad bytes, to fix which reason wins. The readers should also be called with an array in place of an object, because the is_object test now stands in one function on which all three depend.

@@ -68,17 +68,27 @@
     return "{\"message\":\"Out of memory\",\"status\":\"error\"}\n";
 }
 
+namespace {
+
+// The member of that name, or null when the value is not an object or has no such member. The
+// member readers below share this lookup and add only their own rule for the type.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 const std::string* ControlRequest::stringMember(const json& request, const char* name) {
-    if (!request.is_object()) return nullptr;
-    auto member = request.find(name);
-    if (member == request.end() || !member->is_string()) return nullptr;
+    const json* member = memberOf(request, name);
+    if (!member || !member->is_string()) return nullptr;
     return &member->get_ref<const std::string&>();
 }
 
 std::optional<uint64_t> ControlRequest::unsignedMember(const json& request, const char* name) {
-    if (!request.is_object()) return std::nullopt;
-    auto member = request.find(name);
-    if (member == request.end() || !member->is_number()) return std::nullopt;
+    const json* member = memberOf(request, name);
+    if (!member || !member->is_number()) return std::nullopt;
     // Integers are taken as they are, with negative ones refused; only floating-point numbers
     // reach the truncation below.
     if (member->is_number_unsigned()) return member->get<uint64_t>();
@@ -113,35 +123,57 @@
 }
 
 std::optional<uint8_t> ControlRequest::byteMember(const json& request, const char* name) {
-    if (!request.is_object()) return std::nullopt;
-    auto member = request.find(name);
-    if (member == request.end()) return std::nullopt;
-    return byteOf(*member);
+    const json* member = memberOf(request, name);
+    return member ? byteOf(*member) : std::nullopt;
 }
 
 namespace {
 
-// The member as the client wrote it, for refusals that name it.
-std::string writtenValue(const nlohmann::json& object, const char* name) {
-    // at() throws on an absent member; both refusals call this only after byteMember has found the
-    // member.
-    return object.at(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// A kind of MIDI byte: the values it may take, both ends included, and what a refusal calls it.
+struct MidiByteKind {
+    uint8_t lowest;
+    uint8_t highest;
+    const char* description;
+};
+constexpr MidiByteKind kStatusByteKind{0x80, 0xFF, "a MIDI status byte (128 to 255)"};
+constexpr MidiByteKind kDataByteKind{0x00, 0x7F, "a MIDI data byte (0 to 127)"};
+
+// A member that should hold a MIDI byte, looked up and converted once, so that the byte checked,
+// the byte sent and the value quoted in a refusal come from one reading. The object must outlive it.
+class MidiByteMember {
+public:
+    MidiByteMember(const nlohmann::json& object, const char* name, const MidiByteKind& kind)
+        : name_(name), kind_(kind), written_(memberOf(object, name)) {
+        if (written_) byte_ = ControlRequest::byteOf(*written_);
+    }
+
+    // Nothing when the member is absent or not a usable number.
+    const std::optional<uint8_t>& byte() const { return byte_; }
+
+    // Why the byte cannot be sent as its kind; nothing when it can, and when there is no byte.
+    std::optional<std::string> refusal() const {
+        if (!byte_ || (*byte_ >= kind_.lowest && *byte_ <= kind_.highest)) return std::nullopt;
+        // A data byte of 200.7 reads as byte 200 and is refused, with the message quoting 200.7 as
+        // the client wrote it.
+        return "'" + std::string(name_) + "' must be " + kind_.description + ", not " +
+               written_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    const char* name_;
+    const MidiByteKind& kind_;
+    const nlohmann::json* written_;
+    std::optional<uint8_t> byte_;
+};
 
 }  // namespace
 
 std::optional<std::string> ControlRequest::dataByteRefusal(const json& object, const char* name) {
-    const auto byte = byteMember(object, name);
-    // A number of 200.7 reads as byte 200 and is refused, with the message quoting 200.7 as the
-    // client wrote it.
-    if (!byte || *byte <= 0x7F) return std::nullopt;
-    return "'" + std::string(name) + "' must be a MIDI data byte (0 to 127), not " + writtenValue(object, name);
+    return MidiByteMember(object, name, kDataByteKind).refusal();
 }
 
 std::optional<std::string> ControlRequest::statusByteRefusal(const json& object, const char* name) {
-    const auto byte = byteMember(object, name);
-    if (!byte || *byte >= 0x80) return std::nullopt;
-    return "'" + std::string(name) + "' must be a MIDI status byte (128 to 255), not " + writtenValue(object, name);
+    return MidiByteMember(object, name, kStatusByteKind).refusal();
 }
 
 std::optional<std::string> ControlRequest::nulRefusal(const json& request, std::initializer_list<const char*> names) {
@@ -166,19 +198,20 @@
             parsed.push_back(event);
             continue;
         }
-        auto sampleTime = element.find("sample_time");
-        const auto status = byteMember(element, "status");
-        const auto data1 = byteMember(element, "data1");
-        const auto data2 = byteMember(element, "data2");
+        const json* sampleTime = memberOf(element, "sample_time");
+        const MidiByteMember status(element, "status", kStatusByteKind);
+        const MidiByteMember data1(element, "data1", kDataByteKind);
+        const MidiByteMember data2(element, "data2", kDataByteKind);
         // "sample_time" only has to be some number; no byte rule or range applies to it.
-        if (sampleTime == element.end() || !sampleTime->is_number() || !status || !data1 || !data2) {
+        if (!sampleTime || !sampleTime->is_number() || !status.byte() || !data1.byte() || !data2.byte()) {
             event.kind = AUHostMidiEvent::MissingFields;
             parsed.push_back(event);
             continue;
         }
-        std::optional<std::string> refusal = statusByteRefusal(element, "status");
-        if (!refusal) refusal = dataByteRefusal(element, "data1");
-        if (!refusal) refusal = dataByteRefusal(element, "data2");
+        // Of several bad bytes, the first in this order is the one reported.
+        std::optional<std::string> refusal = status.refusal();
+        if (!refusal) refusal = data1.refusal();
+        if (!refusal) refusal = data2.refusal();
         if (refusal) {
             event.kind = AUHostMidiEvent::InvalidByte;
             // Every element pushes exactly one entry, so the count so far is this element's index.
@@ -188,9 +221,9 @@
         }
         // get<double> also converts integer members, so 480 and 480.0 both become 480.0.
         event.sampleTime = sampleTime->get<double>();
-        event.status = *status;
-        event.data1 = *data1;
-        event.data2 = *data2;
+        event.status = *status.byte();
+        event.data1 = *data1.byte();
+        event.data2 = *data2.byte();
         parsed.push_back(event);
     }
     return parsed;
